When the add button on the product details is refused, the user gets only a message. On a long page the cooking reference, add-on group or quantity it refers to may be scrolled out of sight, and the add-on message does not say which mandatory group is still empty.

A refused add should bring the part the message is about into view. If a choice was missing, every mandatory section without one should stand out until it gets one. Messages, sounds and the order of the checks should stay as they are.

onAddPressed() checks three things in turn: the cooking reference, the mandatory add-on groups and, for a variable-priced item, the typed quantity. The first check that fails calls showMsg() and returns; the first two also play the failure sound. The page itself does not react to a refusal in any way.

That is weakest for the add-ons. The loop knows the index g of the first mandatory group without a choice, but it drops that index and shows selectMandatoryAddons, one text that serves every group. The user has to scroll back and compare each section marked "Mandatory" with its tiles. The program already has the answer at that moment and does not pass it on.

Take an item with three add-on groups, where groups 0 and 2 are mandatory and nothing is chosen. Today the loop stops at g equal to 0, plays the sound, shows the message and leaves the scroll position alone. If the user then picks something in group 0 and presses again, the same text appears, this time because of group 2. The two refusals look identical.

I want two effects after such a refusal. Every mandatory section that still lacks a choice is drawn differently, so in the example groups 0 and 2 both stand out after the first press. The page also scrolls to the section the message is about, here group 0. Once group 0 has a choice its highlight goes while group 2 keeps its own, and a second press goes to group 2.

For the highlight I follow the pattern the page already uses: tiles do not keep their own truth, and m_markUpdaters copy the order's state to them. Each mandatory section therefore gets an updater that asks two questions: has an add been refused on this page, and does the order still lack a choice here. The highlight then disappears by itself when the order reports the choice, and no click handler needs to know about it. If the user removes the choice again before a successful press, the highlight comes back, which is right because the add would be refused again.

The only new state is whether an add was refused. I keep it as a dynamic property on m_content. It belongs to the page and not to the view, so a page built for another item starts without it and buildContent() needs no extra reset. It also keeps the class declaration untouched. A flag inside each section would also work, but onAddPressed() would then have to find every section and cast it to its concrete type just to switch it on.

The refusal has to call refreshMarks() itself. Pressing the button changes nothing in the order, so no changed signal comes to run the updaters. Running them one extra time is harmless, because the setters repaint only on a real change, and m_adding is still false on these paths.

When all checks pass, I set the property back to false just before m_adding is set. A successful add probably clears the order's choices, and if the page is still there at that moment, the updaters would otherwise paint every mandatory section as missing right after a correct add.

The cooking references and the add-on groups currently build the same structure twice: a widget, a vertical layout without margins, the header, a grid with spacing 10 and the choice of one or two columns. Both now need the same highlight as well, so I put this into one ChoiceSection class with addTile() and setMissing(). addTile() takes the cell from the number of tiles already placed, which gives the same positions as the two index formulas: with two columns the fourth tile still lands in row 1, column 1. The object names cookingSection and addonSection stay on the section widgets.

For the look, a missing section draws its tiles' outlines in dangerColor and 2 pixels wide, and its subtitle takes the same colour. The subtitle is the line that says how much to choose, so it is the natural one to stress. The present outline is 1 pixel wide and inset by 0.5 so that it falls on whole pixels. A 2 pixel pen needs an inset of 1 for the same reason, so the inset follows the width. Without a refusal the pen and the inset are the ones of today.

For scrolling, QScrollArea::ensureWidgetVisible() looks like the obvious tool, but as far as I know it centres a widget that is taller than the viewport, which could push the section's header out of sight. I set the scroll bar to the section's top instead, and only when the section is not wholly in view. With a viewport 600 high and the bar at 900, a section from 320 to 560 moves the bar to 320; today it stays at 900. With the bar at 200 the view covers 200 to 800, the section is already inside, and nothing moves. The bar limits the value to its own range, so a section near the end simply ends up as high as the page allows.

The section is looked up by object name and position. The groups are added to the column in the order of the stored list, so the index from the check is also the position among the addonSection widgets. If the lookup finds nothing, the page stays where it is and the message still appears. The quantity refusals use the same function with variableBlock. They get no highlight, since no choice is missing there, and they keep their present silence, because only the other two refusals play the failure sound.

An optional group gets no updater at all, because it cannot cause a refusal. For a mandatory group, the rule that an entry without choices counts as nothing chosen moves into hasAddonChoice(). The check and the updater both call it, so a highlighted group is one the add would refuse. If the cooking reference is missing together with some add-ons, the message is still the cooking one, but all the missing sections light up at once.

Tests call onAddPressed() directly, so the refusals are easy to drive. A test should build a page taller than its viewport, scroll to the end, press with a mandatory group empty and expect the scroll bar at that group's top, or at its maximum if that is smaller. Another should check that a section already in view leaves the bar alone. The highlight can be compared by grabbing a section before the refusal, after it, and again once a choice is made in another mandatory group. The message texts and the order of the checks should be pinned as they are today.

@@ -34,10 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace ProductTexts;
@@ -78,6 +80,14 @@
         }
     }
     bool isChosen() const { return m_chosen; }
+    // Stresses the outline while the tile's section lacks a mandatory choice.
+    void setMissing(bool missing)
+    {
+        if (missing != m_missing) {
+            m_missing = missing;
+            update();
+        }
+    }
     // Room kept at the right end for a stepper.
     void setTrailingRoom(int room) { m_trailing = room; }
 
@@ -86,11 +96,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor::fromRgba(cc.borderColor));
+        const QColor outline = QColor::fromRgba(m_missing ? cc.dangerColor : cc.borderColor);
+        painter.setPen(QPen(outline, m_missing ? 2 : 1));
         painter.setBrush(Qt::white);
-        // Half a pixel inwards puts the 1 pixel outline on whole pixels; on the edge itself,
-        // antialiasing would smear it and clip its outer half.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Half its width inwards, the 1 or 2 pixel outline lies on whole pixels; on the edge
+        // itself, antialiasing would smear it and clip its outer half.
+        const double inset = m_missing ? 1 : 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         const QColor primary = QColor::fromRgba(cc.primaryColor);
         // The mark is a 22 pixel square centred in the height: in a tile 70 high its top is at (70
         // - 22) / 2 = 24.
@@ -141,6 +153,7 @@
     QString m_title;
     QString m_subtitle;
     bool m_chosen = false;
+    bool m_missing = false;
     // Pixels at the right that the texts leave free; 0 unless the tile carries a stepper.
     int m_trailing = 0;
 };
@@ -221,8 +234,9 @@
     return button;
 }
 
-// The header of a cooking or add-on section: title, "Mandatory" or "Optional", and the subtitle.
-QWidget* sectionHeader(const QString& title, const QString& subtitle, bool compulsory, bool phone)
+// The header of a cooking or add-on section: title, "Mandatory" or "Optional", and the subtitle,
+// whose label ChoiceSection makes and recolours.
+QWidget* sectionHeader(const QString& title, TextLabel* sub, bool compulsory, bool phone)
 {
     auto* header = new QWidget;
     header->setObjectName(u"sectionHeader"_s);
@@ -232,7 +246,6 @@
     TextLabel* name = textOf(title, 20, 600, QColor::fromRgba(cc.headingColor));
     TextLabel* mark = textOf(compulsory ? u"Mandatory"_s : u"Optional"_s, 15, 500,
         compulsory ? QColor::fromRgba(cc.dangerColor) : QColor::fromRgba(cc.paragraphColor));
-    TextLabel* sub = textOf(subtitle, 15, 400, QColor::fromRgba(cc.paragraphColor));
     // The phone stacks the mark above the title; the desktop puts both on one line, with the title
     // stretching and pushing the mark to the right end.
     if (phone) {
@@ -255,6 +268,76 @@
     if (const QString* text = value.getIf<QString>())
         return *text;
     return QString();
+}
+
+// The cooking references or one add-on group: the header over a grid of tiles, in one column on
+// the phone and in two on the desktop.
+class ChoiceSection : public QWidget
+{
+public:
+    ChoiceSection(const QString& title, const QString& subtitle, bool compulsory, bool phone)
+        : m_columns(phone ? 1 : 2)
+        , m_subtitle(textOf(subtitle, 15, 400, QColor::fromRgba(cc.paragraphColor)))
+        , m_grid(new QGridLayout)
+    {
+        auto* section = new QVBoxLayout(this);
+        section->setContentsMargins(0, 0, 0, 0);
+        section->addWidget(sectionHeader(title, m_subtitle, compulsory, phone));
+        m_grid->setSpacing(10);
+        section->addLayout(m_grid);
+    }
+
+    // Puts the tile in the next cell: with two columns the fourth tile lands in row 1, column 1.
+    void addTile(ChoiceTile* tile)
+    {
+        const int cell = int(m_tiles.size());
+        m_grid->addWidget(tile, cell / m_columns, cell % m_columns);
+        m_tiles.append(tile);
+    }
+
+    // Stresses the subtitle and the tiles while a mandatory choice is missing.
+    void setMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        setTextColor(m_subtitle, QColor::fromRgba(missing ? cc.dangerColor : cc.paragraphColor));
+        for (ChoiceTile* tile : std::as_const(m_tiles))
+            tile->setMissing(missing);
+    }
+
+private:
+    const int m_columns;
+    TextLabel* m_subtitle;
+    QGridLayout* m_grid;
+    QList<ChoiceTile*> m_tiles;
+    bool m_missing = false;
+};
+
+// The content page's property that is true once an add was refused for a missing choice. The
+// sections' updaters read it, so nothing is stressed before the first refusal.
+constexpr char addRefused[] = "addRefused";
+
+// A group may have an entry with no choices in it, so finding the entry does not yet prove that
+// something was chosen.
+bool hasAddonChoice(const OrderProvider& order, int groupIndex)
+{
+    const auto* chosen = order.selectedAddonItemsIndexes.find(groupIndex);
+    return chosen && chosen->size() != 0;
+}
+
+// Scrolls the part of that name (the one at position, when several share it) to the top of the
+// view, unless all of it is in view already.
+void revealPart(const QWidget* page, const QString& partName, qsizetype position = 0)
+{
+    const auto* scroll = page->findChild<QScrollArea*>(u"detailsScroll"_s);
+    const QWidget* part = page->findChildren<QWidget*>(partName).value(position);
+    if (!scroll || !part)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (top < bar->value() || top + part->height() > bar->value() + scroll->viewport()->height())
+        bar->setValue(top);
 }
 
 } // namespace
@@ -536,29 +619,25 @@
     QWidget* cooking = nullptr;
     const BoxValue::Map cookingRefs = details.cooking_ref.value_or(BoxValue::Map());
     if (!cookingRefs.isEmpty()) {
-        cooking = new QWidget;
-        cooking->setObjectName(u"cookingSection"_s);
-        auto* section = new QVBoxLayout(cooking);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->addWidget(sectionHeader(u"Cooking Reference"_s, u"Choose at least 1"_s, true, m_phone));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(10);
-        const int columns = m_phone ? 1 : 2;
+        auto* section = new ChoiceSection(u"Cooking Reference"_s, u"Choose at least 1"_s, true, m_phone);
+        section->setObjectName(u"cookingSection"_s);
+        cooking = section;
         for (qsizetype i = 0; i < cookingRefs.size(); ++i) {
             // As with the sizes, the raw value goes to the order and into the comparison, while
             // the tile shows the decoded text.
             const QString value = cookingValue(cookingRefs[i].second);
             auto* tile = new ChoiceTile(Mark::Circle, decodeHtmlEntities(value), {}, m_phone ? 50 : 70);
-            // With two columns choice 3 lands in row 1, column 1; with the phone's single column
-            // the row is simply the index.
-            grid->addWidget(tile, int(i) / columns, int(i) % columns);
+            section->addTile(tile);
             connect(tile, &QAbstractButton::clicked, this, [this, value] {
                 AudioFeedback::playButtonSound();
                 m_screens.order.selectItemCookingRef(value);
             });
             m_markUpdaters.append([this, tile, value] { tile->setChosen(m_screens.order.selectedCookingRef == value); });
         }
-        section->addLayout(grid);
+        m_markUpdaters.append([this, section] {
+            const bool refused = m_content->property(addRefused).toBool();
+            section->setMissing(refused && m_screens.order.selectedCookingRef.isEmpty());
+        });
     }
 
     // Add-on groups.
@@ -568,15 +647,9 @@
         const AddonItem& group = addonGroups[g];
         const GroupKind kind = groupKind(group);
         const int most = groupMax(group);
-        auto* widget = new QWidget;
-        widget->setObjectName(u"addonSection"_s);
-        auto* section = new QVBoxLayout(widget);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->addWidget(sectionHeader(
-            decodeHtmlEntities(group.subcat_name.value_or(QString())), getTheSubTitle(group), isCompulsory(group), m_phone));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(10);
-        const int columns = m_phone ? 1 : 2;
+        auto* section = new ChoiceSection(
+            decodeHtmlEntities(group.subcat_name.value_or(QString())), getTheSubTitle(group), isCompulsory(group), m_phone);
+        section->setObjectName(u"addonSection"_s);
         const QList<SubItem> choices = group.sub_item.value_or(QList<SubItem>());
         // The order knows groups and choices by their position in the details, and onAddPressed()
         // looks groups up by the same position. If groups or choices are ever sorted or filtered
@@ -590,7 +663,7 @@
             const int height = m_phone && mark == Mark::Box ? 65 : 70;
             auto* tile = new ChoiceTile(mark, decodeHtmlEntities(choice.sub_item_name.value_or(QString())),
                 choice.pretty_price.value_or(QString()), height);
-            grid->addWidget(tile, choiceIndex / columns, choiceIndex % columns);
+            section->addTile(tile);
             connect(tile, &QAbstractButton::clicked, this, [this, groupIndex, choiceIndex, price, kind, most] {
                 AudioFeedback::playButtonSound();
                 AddonChoiceOptions options;
@@ -662,8 +735,14 @@
             }
             m_markUpdaters.append([tile, chosenQty] { tile->setChosen(chosenQty().has_value()); });
         }
-        section->addLayout(grid);
-        groups.append(widget);
+        // An optional group cannot be the reason for a refused add, so it needs no updater.
+        if (isCompulsory(group)) {
+            m_markUpdaters.append([this, section, groupIndex] {
+                const bool refused = m_content->property(addRefused).toBool();
+                section->setMissing(refused && !hasAddonChoice(m_screens.order, groupIndex));
+            });
+        }
+        groups.append(section);
     }
 
     m_addButton = new QPushButton;
@@ -847,21 +926,24 @@
     const ItemDetailsModel details = catalogue.itemDetails;
     AudioFeedback::playButtonSound();
 
+    // Stresses every section that lacks its mandatory choice and brings the one that the message
+    // is about into view. The order has not changed, so the updaters must be run from here.
+    const auto refuseChoice = [&](const QString& message, const QString& sectionName, qsizetype position) {
+        AudioFeedback::playFailureSound();
+        window.showMsg(message);
+        m_content->setProperty(addRefused, true);
+        refreshMarks();
+        revealPart(m_content, sectionName, position);
+    };
     if (!details.cooking_ref.value_or(BoxValue::Map()).isEmpty() && order.selectedCookingRef.isEmpty()) {
-        AudioFeedback::playFailureSound();
-        window.showMsg(selectCookingReference);
+        refuseChoice(selectCookingReference, u"cookingSection"_s, 0);
         return;
     }
     const QList<AddonItem> groups = details.addon_item.value_or(QList<AddonItem>());
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (!isCompulsory(groups[g]))
-            continue;
-        const auto* chosen = order.selectedAddonItemsIndexes.find(int(g));
-        // A group may have an entry with no choices in it, so finding the entry does not yet prove
-        // that something was chosen.
-        if (!chosen || chosen->size() == 0) {
-            AudioFeedback::playFailureSound();
-            window.showMsg(selectMandatoryAddons);
+        // The sections stand on the page in the order of the groups, so the index finds the section.
+        if (isCompulsory(groups[g]) && !hasAddonChoice(order, int(g))) {
+            refuseChoice(selectMandatoryAddons, u"addonSection"_s, g);
             return;
         }
     }
@@ -873,9 +955,11 @@
         switch (checkQuantity(quantity)) {
         case QuantityCheck::Empty:
             window.showMsg(enterValidQuantity);
+            revealPart(m_content, u"variableBlock"_s);
             return;
         case QuantityCheck::Malformed:
             window.showMsg(enterValidNumber);
+            revealPart(m_content, u"variableBlock"_s);
             return;
         case QuantityCheck::Valid:
             break;
@@ -891,6 +975,9 @@
     const QString tableNo = m_screens.tables.selectedInactiveTable.id;
     AddToCartOptions options;
     options.selectedItem = details;
+    // The choices are complete; should the add empty the order's choices, the sections must not be
+    // stressed for it.
+    m_content->setProperty(addRefused, false);
     // One add per opening: a second tap would add the item twice.
     m_adding = true;
     m_addButton->setEnabled(false);
